The load test's main is hard to follow. Each client thread's whole job sits in a lambda three levels deep: it sends requests, times them, checks that each answer belongs to its request, and reports trouble. The rule of counting every bad answer but printing only the first five is written out twice, with its own lock and literal 5 each time. Please simplify this so that the reporting rule is stated once and the client's work and the answer check can be read apart from main. Counts, printed texts, the latency figures and the pass condition must stay as they are.

The thread body in main does four jobs at once. It takes the next index, sends and times the request, decides whether the answer belongs to that request, and reports what went wrong. It sits inside a lambda inside a for loop inside main, and it reaches its shared state through a blanket [&] capture. To learn what the threads actually share, a reader has to compare the body with the locals declared above it.

The clearest duplication is in the reporting. A status other than 200 runs `failed++ < 5`, takes the `report` lock and prints to stderr. A wrong answer runs `mismatched++ < 5`, takes the same lock and prints again. Both branches apply one rule, which is to count everything and print the first few, but the rule is explained only beside the first branch. If someone raised one 5 to get more detail, the other would silently stay behind.

The second awkward spot is the `same` expression. It joins five conditions, one of them a conditional operator with two quite different tests: a JSON null on one side and a search in the raw text on the other. The comment above it has to explain the discarded parse and the trailing comma together, because there is no separate step to attach each remark to.

I want three pieces in the anonymous namespace, beside Client. A predicate `answers_request` says whether an answer is the one for a Request. A small struct `LoadRun` holds what the threads share, along with the one reporting rule. A function `run_client` is the body of one thread. After that main only sets up, starts and joins the threads, and prints the summary.

I put the shared variables in a struct because `run_client` would otherwise need next, answered, failed, mismatched, report and latencies_ms as six separate reference parameters, four of them adjacent and of the same type std::atomic<int>&. Swapping two of those in a call would compile and quietly mix up the counters. With the struct, the function takes the port, the work, the deadline and the run, and no two of those types can be confused.

A narrower choice would be to keep the loop in main and extract only the repeated print. That removes the duplicate rule but leaves the deep nesting and the blanket capture. Going the other way, I could put every counter under the mutex and drop the atomics, but then each successful request would take a lock shared by all the threads, in a program whose purpose is to measure throughput. I keep the atomics, so a good answer still costs one atomic increment for `answered` and no lock.

The reporting function `count_bad` takes the counter by reference, the request index and the words to print. It increments first and returns early when the previous value is at or above `printed_per_kind`, which is 5. That is the exact complement of the present `< 5` test, and since the increment is one atomic operation, two threads cannot both claim the same place among the five. Failures and mismatches keep separate counters, so each kind still has its own five printed reports.

Take a failure on request 7 with status 503 and the body "busy". Today, if it is the first failure, the format "request %d: %d %s\n" prints "request 7: 503 busy". In the new form the caller joins the status, a blank and the answer, and `count_bad` puts "request 7: " in front, so the same line comes out. For the sixth failure the previous count is 5: `5 < 5` is false today, and `5 >= 5` returns early in the new form. Either way `failed` becomes 6 and nothing is printed.

Joining the words before the call has two small consequences. The string is now built even for bad answers past the fifth, where today nothing is formatted. This happens after the latency has been pushed onto `mine`, so it cannot enter that request's own latency, and it occurs only in a run that fails anyway. The other is that a NUL byte inside an answer would now cut off the rest of a mismatch report as well as the answer itself. The answers are JSON, and the server's JSON writer escapes control characters, so I accept that.

In `answers_request` the conditions keep their order: the discarded parse first, then T_K, P_bar and status, then the molality. The order matters because value() throws on anything but an object, and a discarded parse is not one. Suppose a request expects the molality text 1.2 and the answer holds "m_CO2":1.25. The search is for "m_CO2":1.2 followed by a comma, which that answer does not contain, so the present code counts a mismatch and so does the new function. When the expected text is empty, the function returns whether the JSON value is null, just as the conditional operator does now.

I am deliberately not making the predicate more tolerant on the way. An answer that parses as an array would still throw from value(), and an object without an m_CO2 member would still be indexed through a const json. Both are properties of the present expression, and changing what happens then would be a different piece of work. What the early returns give is a place where each remark stands next to the test it explains.

The loop itself needs care to survive the move unchanged. An index taken after the deadline must still be dropped without being sent, because that is what leaves the total short and fails the run. The latency must still be recorded before the status is examined, so that failed requests count as sent. Each thread keeps its latencies in `mine` and merges them once at the end under the `report` mutex, so the shared vector is not touched while requests are being timed.

The lifetimes work out as well. `run`, `work`, `port` and `deadline` are all locals of main that are declared before the threads, and the threads are joined before the latencies are sorted. The lambda that starts a thread can therefore still capture by reference, and the percentile code can read `run.latencies_ms` without a lock. The summary and the final `ok` condition only have to read the counters through `run`; the tests in them stay the same four.

This is itself a test, so I would not add another one for it. What has to hold is that a correct server still gives sent and answered equal to `requests`, with zero failed and zero mismatched, and exit status 0. To check the reporting by hand, I would temporarily alter the expected status of more than five requests and confirm that exactly five mismatch reports appear, that the summary gives the full number, and that the program returns 1.

@@ -42,6 +42,8 @@
 // own, by which a swapped answer shows.
 constexpr int requests = 20000;
 constexpr auto time_limit = std::chrono::seconds(120);
+// How many failures, and how many mismatches, are printed; the rest are only counted.
+constexpr int printed_per_kind = 5;
 
 // Temperature and pressure are kept as texts because the answer must repeat them character for
 // character. An empty m_CO2 means that the answer must hold null there.
@@ -133,6 +135,59 @@
     boost::beast::flat_buffer buffer_;
 };
 
+// Whether the answer is the one for this request.
+bool answers_request(const std::string& answer, const Request& r) {
+    const auto j = nlohmann::json::parse(answer, nullptr, false);
+    // Ruled out first, since value() throws on anything but an object.
+    if (j.is_discarded()) return false;
+    if (j.value("T_K", "") != r.T_K || j.value("P_bar", "") != r.P_bar || j.value("status", "") != r.status) return false;
+    if (r.m_CO2.empty()) return j["m_CO2"].is_null();
+    // Sought in the raw text to compare its digits; the closing comma keeps 1.2 from matching 1.25.
+    return answer.find("\"m_CO2\":" + r.m_CO2 + ",") != std::string::npos;
+}
+
+// What the client threads share: the next request to send and what came of those sent.
+struct LoadRun {
+    std::atomic<int> next{0};
+    std::atomic<int> answered{0}, failed{0}, mismatched{0};
+    // Guards both the printed reports and the merging of latencies.
+    std::mutex report;
+    std::vector<double> latencies_ms;
+
+    // Counts every bad answer in the counter of its kind but prints only the first few.
+    void count_bad(std::atomic<int>& kind, int i, const std::string& words) {
+        if (kind++ >= printed_per_kind) return;
+        std::lock_guard lock(report);
+        std::fprintf(stderr, "request %d: %s\n", i, words.c_str());
+    }
+};
+
+// The work of one client thread, on a connection of its own.
+void run_client(int port, const std::vector<Request>& work, Clock::time_point deadline, LoadRun& run) {
+    Client client(port);
+    std::vector<double> mine;
+    // Each index goes to exactly one thread. One taken after the deadline is never sent, which
+    // leaves the total short and fails the run.
+    for (int i = run.next++; i < requests && Clock::now() < deadline; i = run.next++) {
+        const Request& r = work[static_cast<std::size_t>(i)];
+        const auto t0 = Clock::now();
+        const auto [status, answer] = client.post("/api/co2", r.body);
+        // Recorded before the status is looked at, so failed requests count as sent and their
+        // times are in the percentiles.
+        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (status != 200) {
+            run.count_bad(run.failed, i, std::to_string(status) + " " + answer);
+            continue;
+        }
+        ++run.answered;
+        if (!answers_request(answer, r)) {
+            run.count_bad(run.mismatched, i, "answer " + answer + " does not belong to " + r.body);
+        }
+    }
+    std::lock_guard lock(run.report);
+    run.latencies_ms.insert(run.latencies_ms.end(), mine.begin(), mine.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,54 +214,14 @@
         serving = std::thread([&server] { server.run(); });
     }
 
-    std::atomic<int> next{0};
-    std::atomic<int> answered{0}, failed{0}, mismatched{0};
-    // Guards both the printed reports and the merging of latencies.
-    std::mutex report;
-    std::vector<double> latencies_ms;
-    latencies_ms.reserve(requests);
+    LoadRun run;
+    run.latencies_ms.reserve(requests);
     const auto start = Clock::now();
     const auto deadline = start + time_limit;
 
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
-        clients.emplace_back([&] {
-            Client client(port);
-            std::vector<double> mine;
-            // Each index goes to exactly one thread. One taken after the deadline is never sent,
-            // which leaves the total short and fails the run.
-            for (int i = next++; i < requests && Clock::now() < deadline; i = next++) {
-                const Request& r = work[static_cast<std::size_t>(i)];
-                const auto t0 = Clock::now();
-                const auto [status, answer] = client.post("/api/co2", r.body);
-                // Recorded before the status is looked at, so failed requests count as sent and
-                // their times are in the percentiles.
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (status != 200) {
-                    // Counts every failure but prints only the first five.
-                    if (failed++ < 5) {
-                        std::lock_guard lock(report);
-                        std::fprintf(stderr, "request %d: %d %s\n", i, status, answer.c_str());
-                    }
-                    continue;
-                }
-                ++answered;
-                const auto j = nlohmann::json::parse(answer, nullptr, false);
-                // A discarded parse is ruled out first, since value() throws on anything but an
-                // object. The molality is sought in the raw text to compare its digits; the
-                // closing comma keeps 1.2 from matching 1.25.
-                const bool same = !j.is_discarded() && j.value("T_K", "") == r.T_K &&
-                                  j.value("P_bar", "") == r.P_bar && j.value("status", "") == r.status &&
-                                  (r.m_CO2.empty() ? j["m_CO2"].is_null()
-                                                   : answer.find("\"m_CO2\":" + r.m_CO2 + ",") != std::string::npos);
-                if (!same && mismatched++ < 5) {
-                    std::lock_guard lock(report);
-                    std::fprintf(stderr, "request %d: answer %s does not belong to %s\n", i, answer.c_str(), r.body.c_str());
-                }
-            }
-            std::lock_guard lock(report);
-            latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
-        });
+        clients.emplace_back([&] { run_client(port, work, deadline, run); });
     }
     for (std::thread& t : clients) t.join();
     // Taken before the server stops, so shutdown does not lower the rate.
@@ -214,19 +229,19 @@
     server.stop();
     if (serving.joinable()) serving.join();
 
-    std::sort(latencies_ms.begin(), latencies_ms.end());
+    std::sort(run.latencies_ms.begin(), run.latencies_ms.end());
     const auto percentile = [&](double p) {
-        if (latencies_ms.empty()) return 0.0;
+        if (run.latencies_ms.empty()) return 0.0;
         // Needs the sorted list and rounds the rank down: of 20,000 latencies, p50 is index 9999,
         // p99 index 19799 and the maximum index 19999.
-        return latencies_ms[static_cast<std::size_t>(p * static_cast<double>(latencies_ms.size() - 1))];
+        return run.latencies_ms[static_cast<std::size_t>(p * static_cast<double>(run.latencies_ms.size() - 1))];
     };
-    const int sent = static_cast<int>(latencies_ms.size());
+    const int sent = static_cast<int>(run.latencies_ms.size());
     std::printf("web load: %d of %d requests over %d connections in %.2f s: %.0f requests/s, latency "
                 "p50 %.2f ms, p99 %.2f ms, max %.2f ms; %d failed, %d mismatched\n",
                 sent, requests, connections, seconds, sent / seconds, percentile(0.50), percentile(0.99),
-                percentile(1.0), failed.load(), mismatched.load());
-    const bool ok = sent == requests && answered == requests && failed == 0 && mismatched == 0;
+                percentile(1.0), run.failed.load(), run.mismatched.load());
+    const bool ok = sent == requests && run.answered == requests && run.failed == 0 && run.mismatched == 0;
     if (!ok) std::fprintf(stderr, "web load: FAILED\n");
     return ok ? 0 : 1;
 }
